The toggle tests check only the mode and the field of view after `ToggleMode`. A toggle that set those two and left the rig's pitch and the camera's zoom alone, or blended them over another mode's duration, would still pass. I want the toggle cases to confirm that pitch and zoom reach the target mode's framing in that mode's own time. I also want coverage for toggling back to Run while the Ending blend is still running: the rig should return to the Run framing from where it stands, and its slide towards the centre should stop there.

`GoesToEndingFromAnyOtherModeAndBackToRunFromEnding` builds a rig in the mode `c.from`, calls `ToggleMode`, and then compares `_mode` and `fieldOfView`. Both values change at the moment of the call, so no frame is ever stepped. A mode change does more than that: according to the `CameraManager` header, pitch and zoom blend over the target framing's duration. The toggle cases say nothing about that half of the change.

The present setup would also hide part of the problem if I only added checks. It sets nothing except `_mode`, so the angles, zooms and durations are the class defaults. The Run defaults are pitch 45 and zoom -7, which is exactly where the fixture puts the rig. A toggle from Ending to Run would therefore blend from 45 to 45 and from -7 to -7, and a check on the result would pass even if nothing blended. The Run framing has to differ from the starting pose, so I give it `RunAngle` 30 and `RunZoom` -8 in this test. I do this locally because changing `Framings` would move the Run framing for other tests that use it, and those probably rely on the defaults.

I do call `Framings` here, because it gives whole numbers of 0.02 s steps: `EndDuration` is 0.4 s, or 20 steps, and `Duration` is 0.2 s, or 10 steps. The target pitch, zoom and step count become fields of `ToggleCase` beside `fov`, since they belong to the target mode in the same way. A separate test for the blend would repeat the same four starting modes, so extending the table is simpler.

Each case samples the blend twice, at half of its steps and at the end. The halfway sample is what pins the duration, because a blend that was too fast would also be at its target at the end. For `FromRun`, the default ease has covered 0.75 of the way at half time, so pitch stands at 67.5 and zoom at -10.75 after 10 steps, and they reach 75 and -12 after 20. For `FromEnding`, pitch is 33.75 and zoom is -7.75 after 5 steps, then 30 and -8 after 10. If Run used Ending's 0.4 s by mistake, the pitch after 5 steps would be about 38.4, far outside the 1e-3 tolerance. With the present checks, that mistake passes unnoticed.

The starting pose is the same in all four cases, even when `c.from` is Spring or Start. That is correct, because `CameraManager` applies nothing for the mode a scene starts in. Every blend therefore starts from pitch 45 and zoom -7, and the expected halfway values can use those two numbers directly.

The second gap is a toggle that arrives while Ending is still blending. Ending is the one mode that also moves the rig's x, and the header says that no other mode moves x back. A second toggle should therefore kill the slide and leave x where it is. A slide that survived the change would carry the rig on to x 0 while the camera showed the Run framing. I place this test after the one that covers centring, since it is about the same slide.

With the rig at x 3, a quarter of the Ending blend is 5 steps and covers 0.4375 of the way. That puts x at 1.6875, pitch at 58.125 and zoom at -9.1875. The second toggle must leave the pitch there at first, which rules out completing the old blend. Five steps later, halfway through Run's 0.2 s, pitch should be about 48.28 and zoom about -7.55, while x is still 1.6875. I then step 15 more frames. That makes 25 steps since the first toggle, past the 20 that Ending would have taken, so a surviving slide would show up in x.

The existing assertions on `_mode` and `fieldOfView` stay as they are and still run before any step, so the field of view is still required to change at the call. `Framings` sets no field of view, so the expected 65 and 50 remain valid. The tolerances are 1e-3 for pitch and 1e-4 for zoom and position. The new checks describe behaviour that `CameraManager` already documents, so the component itself needs no change.

@@ -89,25 +89,40 @@
   friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
   CameraMode from;
   CameraMode to;
-  float fov;  // the target mode's, as Manager() sets them
+  float fov;    // the target mode's, as Manager() sets them
+  float pitch;  // the target mode's framing and blend time, as the test sets them
+  float zoom;
+  int steps;
 };
 
 class ToggleCases : public CameraRigTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleCases, GoesToEndingFromAnyOtherModeAndBackToRunFromEnding) {
   const ToggleCase& c = GetParam();
-  CameraManager& m = Manager({0, 5, 0}, [&](CameraManager& manager) { manager._mode = c.from; });
+  CameraManager& m = Manager({0, 5, 0}, [&](CameraManager& manager) {
+    Framings(manager);
+    manager._mode = c.from;
+    manager.RunAngle = 30;  // away from the pose the rig starts in, so the way to Run shows too
+    manager.RunZoom = -8;
+  });
   m.ToggleMode();
   EXPECT_EQ(m._mode, c.to);
   EXPECT_FLOAT_EQ(m.cam->fieldOfView, c.fov);
+
+  Steps(c.steps / 2);
+  EXPECT_NEAR(PitchOf(m.transform()), Blend(45, c.pitch, 0.5f), 1e-3f);
+  EXPECT_NEAR(ZoomOf(m), Blend(-7, c.zoom, 0.5f), 1e-4f);
+  Steps(c.steps / 2);
+  EXPECT_NEAR(PitchOf(m.transform()), c.pitch, 1e-3f);
+  EXPECT_NEAR(ZoomOf(m), c.zoom, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleCases,
-    ::testing::Values(ToggleCase{"FromRun", CameraMode::Run, CameraMode::Ending, 65},
-                      ToggleCase{"FromSpring", CameraMode::Spring, CameraMode::Ending, 65},
-                      ToggleCase{"FromStart", CameraMode::Start, CameraMode::Ending, 65},
-                      ToggleCase{"FromEnding", CameraMode::Ending, CameraMode::Run, 50}),
+    ::testing::Values(ToggleCase{"FromRun", CameraMode::Run, CameraMode::Ending, 65, 75, -12, 20},
+                      ToggleCase{"FromSpring", CameraMode::Spring, CameraMode::Ending, 65, 75, -12, 20},
+                      ToggleCase{"FromStart", CameraMode::Start, CameraMode::Ending, 65, 75, -12, 20},
+                      ToggleCase{"FromEnding", CameraMode::Ending, CameraMode::Run, 50, 30, -8, 10}),
     [](const ::testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CameraRigTest, TheNamedOperationsPickTheirFramings) {
@@ -231,6 +246,30 @@
   ExpectNear(m.transform().Position(), {2, 5, 5});
   EXPECT_NEAR(PitchOf(m.transform()), 45, 1e-3f);
   EXPECT_NEAR(ZoomOf(m), -7, 1e-4f);
+}
+
+// Ending (0.4 s) is toggled off a quarter of the way: Run (0.2 s) blends from there, and the slide to
+// the centre stops with the Ending blend, leaving x where it was.
+TEST_F(CameraRigTest, TogglingBackDuringTheEndingBlendReturnsToRunAndStopsTheSlide) {
+  CameraManager& m = Manager({3, 5, 5}, Framings);
+  m.ToggleMode();
+  Steps(5);
+  const float x = Blend(3, 0, 0.25f);
+  const float pitch = Blend(45, 75, 0.25f);
+  const float zoom = Blend(-7, -12, 0.25f);
+  ASSERT_NEAR(m.transform().Position().x, x, 1e-4f);
+
+  m.ToggleMode();
+  EXPECT_EQ(m._mode, CameraMode::Run);
+  EXPECT_NEAR(PitchOf(m.transform()), pitch, 1e-3f);
+  Steps(5);
+  EXPECT_NEAR(PitchOf(m.transform()), Blend(pitch, 45, 0.5f), 1e-3f);
+  EXPECT_NEAR(ZoomOf(m), Blend(zoom, -7, 0.5f), 1e-4f);
+  ExpectNear(m.transform().Position(), {x, 5, 5});
+  Steps(15);  // past where the Ending blend would have ended
+  EXPECT_NEAR(PitchOf(m.transform()), 45, 1e-3f);
+  EXPECT_NEAR(ZoomOf(m), -7, 1e-4f);
+  ExpectNear(m.transform().Position(), {x, 5, 5});
 }
 
 // A scene can hold any number in the mode field; whatever is not a named framing frames as Run.
